When the linker client removes an output section, its symbols move to a kept neighbour, but the choice ignores whether a section is small data. A small-data symbol can land in ordinary data although the other neighbour is small data, and code that addresses it relative to the small-data base may then be rejected. Where the neighbours agree in allocation, loading, thread-local, read-only and code flags, prefer the one that matches the removed section in being small data or not. Where they differ in allocation, loading or thread-local, a small-data section should go to a small-data neighbour that matches it in those flags and in read-only.

`_obx_nearby_section` picks between the kept section before a removed one, `prev`, and the kept section after it, `next`. It first looks at whether the two differ in `SEC_ALLOC`, `SEC_LOAD` or `SEC_THREAD_LOCAL`, then at `SEC_READONLY`, then at `SEC_CODE`, and finally it compares `addr` with `next->vma`. `SEC_SMALL_DATA` appears in none of these steps. Two neighbours that differ only in that flag are therefore treated as equivalent, and the address alone decides.

The value of the symbol does not suffer, because it is made relative to whichever section is chosen. What changes is the section the symbol belongs to. Small data is reached through a short offset from a base register, and a back end that handles such relocations probably checks that the target's output section is a small-data one. I have not confirmed which back ends do so, but keeping the symbol in small data is the right answer either way.

Take a removed section with flags `SEC_ALLOC | SEC_LOAD | SEC_DATA | SEC_SMALL_DATA`, a `prev` with the same flags at 0x1000, and a `next` at 0x2000 with the same flags except `SEC_SMALL_DATA`. For `addr` 0x2000, the present code finds no difference in the flags it tests, sees that 0x2000 >= 0x2000 and returns `next`, which is ordinary data. With `SEC_SMALL_DATA` as a further tie-breaker after `SEC_CODE`, `prev` matches the removed section and is returned. The symbol then sits at offset 0x1000 from `prev`, and its address is still 0x2000.

The read-only and code tests already have the same shape: if the neighbours differ in a flag, take the one that agrees with `sec`. A third line of that kind would work, but the order of the flags is the actual policy, so I put it in one array, `deciding_flags`, and let `agreeing` walk it. It returns null when the neighbours differ in none of the flags, and the address comparison then applies as before. Since each entry is a single bit, exactly one of two differing neighbours agrees with `sec`, so there is no case in which neither fits.

The tie-breaker does not reach neighbours that differ in how they occupy memory, because that branch returns first. Suppose the removed section is `SEC_ALLOC | SEC_SMALL_DATA`, `prev` is `SEC_ALLOC | SEC_LOAD | SEC_DATA`, and `next` is `SEC_ALLOC | SEC_SMALL_DATA`. Today `next` agrees in allocation and thread-local, but `prev` is loaded and `next` is not, so the result is `prev`, ordinary data. Nothing loaded is being moved here, so `next` is the better home. I test for a matching small-data neighbour at the top of that branch, and the result becomes `next`.

That match has to be strict. `same_small_data` requires agreement in `SEC_ALLOC`, `SEC_LOAD`, `SEC_THREAD_LOCAL`, `SEC_READONLY` and `SEC_SMALL_DATA`. Because the neighbours differ in one of the first three inside this branch, at most one of them can match, so testing `prev` before `next` introduces no preference. The rule that a loaded symbol does not move into an unloaded section also holds: a loaded small-data section matches only a loaded neighbour, and the existing condition already selects that neighbour. Read-only small data is probably addressed from a different base than the writable kind, which is why `SEC_READONLY` is part of the match and stays ahead of `SEC_SMALL_DATA` in the array.

The preference works in the other direction too when the memory flags agree: a removed ordinary section now prefers an ordinary neighbour over a small-data one, even if `addr` lies below `next->vma`. The offset then wraps in the unsigned `obx_vma`, as it already can when the read-only or code test selects `next`. The ELF link input code also calls `_obx_nearby_section` directly, with the section's own address, so it gets the same preference without changing.

Tests should pin down both examples, the mirror case of an ordinary section beside small data, and a loaded small-data section between loaded ordinary data and unloaded small data, which must still go to the loaded neighbour. One more case should give the neighbours different `SEC_READONLY` and `SEC_SMALL_DATA` flags at once, to fix that read-only wins. Neighbours that are both small data, or both not, should still be separated by address when the other flags agree.

@@ -1,6 +1,9 @@
 // Symbols defined in output sections that the linker client took out of
 // the output: each moves to a kept section near the place it had, made
-// relative to that section, so that its value stays what it was.
+// relative to that section, so that its value stays what it was. Of two
+// neighbours the one more like the removed section is taken; small data
+// stays in small data where a neighbour allows it, since code may address
+// it relative to the small-data base.
 #include "obx/link/excluded-sections.h"
 
 #include "obx/link.h"
@@ -19,10 +22,27 @@
   return (sec->flags & SEC_EXCLUDE) == 0 && in_output_list(output, sec);
 }
 
-// The one of prev and next that agrees with sec in the flags of mask,
-// preferring next.
-obx_section* agreeing(obx_section* sec, obx_section* prev, obx_section* next, uint32_t mask) {
-  return ((next->flags ^ sec->flags) & mask) == 0 ? next : prev;
+// How a section occupies memory.
+constexpr uint32_t memory_flags = SEC_ALLOC | SEC_LOAD | SEC_THREAD_LOCAL;
+
+// What decides between neighbours that agree in memory_flags, one flag
+// each, the most important first.
+constexpr uint32_t deciding_flags[] = {SEC_READONLY, SEC_CODE, SEC_SMALL_DATA};
+
+// The one of prev and next that agrees with sec in the first of
+// deciding_flags in which the two differ; null when they differ in none.
+obx_section* agreeing(const obx_section* sec, obx_section* prev, obx_section* next) {
+  for (const uint32_t flag : deciding_flags) {
+    if (((next->flags ^ prev->flags) & flag) == 0) continue;
+    return ((next->flags ^ sec->flags) & flag) == 0 ? next : prev;
+  }
+  return nullptr;
+}
+
+// Whether sec is small data and other is small data of the same kind.
+bool same_small_data(const obx_section* sec, const obx_section* other) {
+  constexpr uint32_t mask = memory_flags | SEC_READONLY | SEC_SMALL_DATA;
+  return (sec->flags & SEC_SMALL_DATA) != 0 && ((other->flags ^ sec->flags) & mask) == 0;
 }
 
 }  // namespace
@@ -38,16 +58,17 @@
   if (next == nullptr) return prev;
   if (prev == nullptr) return next;
 
-  const uint32_t differ = next->flags ^ prev->flags;
-  if ((differ & (SEC_ALLOC | SEC_LOAD | SEC_THREAD_LOCAL)) != 0) {
+  if (((next->flags ^ prev->flags) & memory_flags) != 0) {
+    // At most one of the two matches, as they differ in memory_flags.
+    if (same_small_data(sec, prev)) return prev;
+    if (same_small_data(sec, next)) return next;
     // A loaded symbol does not move into a section that is not loaded.
     if (((next->flags ^ sec->flags) & (SEC_ALLOC | SEC_THREAD_LOCAL)) == 0 &&
         ((prev->flags & SEC_LOAD) == 0 || (next->flags & SEC_LOAD) != 0))
       return next;
     return prev;
   }
-  if ((differ & SEC_READONLY) != 0) return agreeing(sec, prev, next, SEC_READONLY);
-  if ((differ & SEC_CODE) != 0) return agreeing(sec, prev, next, SEC_CODE);
+  if (obx_section* match = agreeing(sec, prev, next)) return match;
   return addr >= next->vma ? next : prev;
 }
 
